The "Bank File Damaged" question does not always tell the truth. When a bank with the wrong number of parts is opened without verification, the user is offered a repair even if the file's bytes fail their checksum, and that repair cannot succeed. Such a bank should be refused unasked, as damaged by checksum. When the table of contents is rebuilt, the announced outcome can also be wrong. It says other slots are emptied when all 64 are kept, and does not mention slots that keep only their details or only their patch. Users decide on this text, so it must match the result.

The damage text is what a user reads before answering yes or no to a repair, so I treat it as a promise. There are two places in `loadFile` and `loadDamaged` where that promise can be false. One offers a repair that cannot work, and the other describes the result of a workable repair incorrectly. Both concern the same question, so I want to fix them together.

The first place is the end of `loadFile`. Once the file has loaded, the counts of the three kinds of parts are compared with 1, `kPatchCount` and `kPatchCount`. If they differ, the code composes the "It holds ..." text and goes straight to `askToRepair(file, false)`. Nothing on that path looks at the checksum. With `verify` non-zero this is harmless, because the load itself has already refused a file whose bytes do not match. With `verify` equal to 0, nobody has checked.

That matters because the compartment file's change operations refuse to rewrite a file whose bytes fail their checksum, so that damaged contents never receive a checksum that matches them. The refusal is right, but it comes after the question. The user answers yes, the repair fails, and the outcome is probably reported as a failed write, which points at the disk instead of the file.

Take a bank with 1, 64 and 63 parts and one changed byte somewhere in its contents, opened with `verify` 0. Today the user reads "It holds 1, 64 and 63 of the 1, 64 and 64 parts a bank has" and is offered a repair. With the new check, `checksumMatches(file)` answers false, `damage` becomes `kChecksumDamage`, the file is unloaded and the answer is `QLRESULT_BAD_DATA`, with no question asked. The same bank without the changed byte still gets the question with the same text.

I put the check after the comparison of the counts and only for `verify == 0`. A bank with the right counts therefore still loads without its checksum being read, which is what a caller that passes 0 asks for. A load that has already verified does not read the whole file a second time. The extra read falls only on a bank that is about to be questioned, where the user waits for an answer anyway.

Another way would be to leave the offer in place and explain the failure afterwards. That still asks a question with only one useful answer, and it would need a way to tell this failure from a full disk. Refusing before the question is simpler, and `kChecksumDamage` already says the right thing: the file cannot be repaired, it was not changed, and an older copy should be used. One side effect is that `checksumMatches` also answers false when the file can no longer be read. A file that disappears at that moment is then described as changed, which I accept because no repair could follow in that case either.

The second place is the text in `loadDamaged` after the table has been rebuilt from the scanned contents. It computes `kept` as the smallest of `metas`, `datas` and `kPatchCount`. Any value above 0 gives "keeps the first N slots, which can still be read, and empties the others". Value 0 gives "keeps the bank's details and empties every slot". These two sentences do not cover what the loop above them can find.

The clearest case is a file that lost nothing but its table, so that 64 metadata and 64 data pieces are found. The present text says that a repair keeps the first 64 slots and empties the others, although there are no others. A user could decline a repair that loses no slot. The new sentence is "A repair keeps all 64 slots, which can still be read." For a single slot the text now says "the first slot" instead of "the first 1 slots".

The next case is the ordinary one. A cut inside the patch data of a slot leaves that slot's metadata whole, so 11 metadata pieces and 10 data pieces may be found. The present text says the first 10 slots are kept and the others emptied. The eleventh metadata piece still gets `kKeyPatchMetadata`, so that slot keeps its name over an empty patch. The new text keeps the first sentence and adds "One of the emptied slots keeps its details, but any patch it held is lost."

I considered dropping that leftover metadata so that the old sentence became true. That would throw away readable contents, and the name of the lost patch is useful to someone looking for a backup. Moving it to `kKeySurplusPatchMetadata` is no better, because it would leave an extra metadata chunk among the slots, and a later rebuild that goes by order would count it as a slot's own. So the keys stay as they are and only the description changes.

The opposite imbalance is rarer but can happen when the parts are not stored in strict alternation. With 3 metadata and 4 data pieces, `kept` is 3 and the text says the rest is emptied, yet the fourth data piece is keyed `kKeyPatchData` and stays in its slot. If that piece is a chunk tree, it is a patch the user would otherwise believe lost. The new text says the others are emptied "except one whose patch can still be read and which gets new details". The new details should come from the repair's default metadata, which fills the missing indices.

A data piece may also be the single zero byte of an empty slot, which the scan reports with `treeId` 0. Counting those as rescued patches would be another false promise, for instance when a file ends in a run of zeros. That is why the loop records in `holdsPatch` whether each of the first 64 data pieces is a tree. The index is checked against `kPatchCount` before the array is written, since the scan can deliver more pieces than a bank has slots. The counts themselves may run past 64, so `repairOutcome` caps them first.

The counts and the array go into a small struct in the anonymous namespace, and the wording goes into a free function beside it, so the class declaration needs no new member. The sentences for 0 slots and for 2 to 63 slots keep their present wording whenever the metadata and data counts agree. Callers that read `getDamage()` will see the new wording in the remaining cases, and that is intended.

Tests should pin down both halves. A bank with a part missing and a byte changed, loaded with `verify` 0, must answer `QLRESULT_BAD_DATA`, leave the file's bytes alone and never reach the prompter. The same bank with a valid checksum must still be asked about. For the text, I would cut a bank just before its table, inside one slot's patch data and after exactly one slot, and compare the announced outcome with the names and patch data read after a yes. A bank with a patch but no metadata for its last found slot covers the exception, and the same layout with a zero byte there must not mention one.

@@ -1,6 +1,7 @@
 #include "storage/QLBankFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/QLLogger.h"
 #include "core/QLRiffPacker.h"
@@ -15,6 +16,64 @@
 const char* const kChecksumDamage =
     "Its contents do not match their checksum: some of its bytes have changed since it was written.  It "
     "cannot be repaired and was not changed; use a copy of it from before the damage.";
+
+/** What the scan of a damaged bank's contents found of its slots. */
+struct FoundSlots
+{
+    int metas = 0;   // pieces of patch metadata, those beyond the last slot included
+    int datas = 0;   // pieces of patch data, likewise
+    /** True where the slot's data are a patch, false for an empty slot's zero byte or none. */
+    std::array<bool, QLBankFile::kPatchCount> holdsPatch{};
+};
+
+/** The slots whose patch was found but whose metadata was not. */
+int countPatchesWithoutMetadata(const FoundSlots& found)
+{
+    int count = 0;
+    for (int i = std::min(found.metas, QLBankFile::kPatchCount); i < QLBankFile::kPatchCount; ++i)
+        if (found.holdsPatch[static_cast<std::size_t>(i)])
+            ++count;
+    return count;
+}
+
+/** What a repair makes of the slots found, in the user's words. The user decides by this text,
+    so it names every kind of slot the rebuilt table gives: whole ones, ones with a patch but no
+    metadata, and ones with metadata but no data. */
+juce::String repairOutcome(const FoundSlots& found)
+{
+    const int metas = std::min(found.metas, QLBankFile::kPatchCount);
+    const int datas = std::min(found.datas, QLBankFile::kPatchCount);
+    const int whole = std::min(metas, datas);
+    if (whole == QLBankFile::kPatchCount)
+        return juce::String("A repair keeps all ") + juce::String(whole) + " slots, which can still be read.";
+
+    juce::String text("A repair keeps ");
+    if (whole == 0)
+        text += "the bank's details and empties every slot";
+    else if (whole == 1)
+        text += "the first slot, which can still be read, and empties the others";
+    else
+        text += juce::String("the first ") + juce::String(whole)
+                + " slots, which can still be read, and empties the others";
+
+    // More data than metadata: those patches stay in their slots, under default metadata.
+    const int unnamed = countPatchesWithoutMetadata(found);
+    if (unnamed == 1)
+        text += ", except one whose patch can still be read and which gets new details";
+    else if (unnamed > 1)
+        text += juce::String(", except ") + juce::String(unnamed)
+                + " whose patches can still be read and which get new details";
+    text += ".";
+
+    // More metadata than data: a cut inside a slot's data leaves the slot its name.
+    const int namedOnly = metas - whole;
+    if (namedOnly == 1)
+        text += "  One of the emptied slots keeps its details, but any patch it held is lost.";
+    else if (namedOnly > 1)
+        text += juce::String("  ") + juce::String(namedOnly)
+                + " of the emptied slots keep their details, but any patches they held are lost.";
+    return text;
+}
 
 }   // namespace
 
@@ -69,6 +128,15 @@
     const int datas = countOf(kKeyPatchData);
     if (banks == 1 && metas == kPatchCount && datas == kPatchCount)
         return QLRESULT_OK;
+    // Only a load with verify has looked at the checksum so far. A file that fails it is never
+    // rewritten, so a repair offered for it could only fail after the user's "Yes": it is
+    // refused unasked and left as it is.
+    if (verify == 0 && !checksumMatches(file))
+    {
+        damage = kChecksumDamage;
+        unloadFile();
+        return QLRESULT_BAD_DATA;
+    }
     damage = juce::String("It holds ") + juce::String(banks) + ", " + juce::String(metas) + " and " + juce::String(datas)
              + " of the 1, 64 and 64 parts a bank has (bank metadata, patch metadata, patch data).";
     return askToRepair(file, false);
@@ -101,8 +169,7 @@
                  : "Its table of contents is damaged.";
     std::vector<ql_file_compartment> table;
     bool bankMetadata = false;
-    int metas = 0;
-    int datas = 0;
+    FoundSlots found;
     for (const ql_found_piece& piece : scanContents(file))
     {
         ql_file_compartment entry;
@@ -115,9 +182,14 @@
             bankMetadata = true;
         }
         else if (piece.treeId == kMetaChunkId)
-            entry.key = metas++ < kPatchCount ? kKeyPatchMetadata : kKeySurplusPatchMetadata;
+            entry.key = found.metas++ < kPatchCount ? kKeyPatchMetadata : kKeySurplusPatchMetadata;
         else
-            entry.key = datas++ < kPatchCount ? kKeyPatchData : kKeySurplusPatchData;
+        {
+            // A piece without a tree is the zero byte of an empty slot: no patch to speak of.
+            if (found.datas < kPatchCount)
+                found.holdsPatch[static_cast<std::size_t>(found.datas)] = piece.treeId != 0;
+            entry.key = found.datas++ < kPatchCount ? kKeyPatchData : kKeySurplusPatchData;
+        }
         table.push_back(entry);
     }
     if (!bankMetadata || loadWithTable(file, std::move(table)) != QLRESULT_OK)
@@ -126,10 +198,7 @@
         unloadFile();
         return loaded;
     }
-    const int kept = std::min(std::min(metas, datas), kPatchCount);
-    damage += kept > 0 ? juce::String("  A repair keeps the first ") + juce::String(kept)
-                             + " slots, which can still be read, and empties the others."
-                       : juce::String("  A repair keeps the bank's details and empties every slot.");
+    damage += juce::String("  ") + repairOutcome(found);
     return askToRepair(file, true);
 }
 
